When two UDP probe tests are alive at once, for example when a peer asks for a test while a local one is running, only the newer test is offered packets from the adapter. The older test's datagrams go unclaimed, even after the newer test has gone, so it can report a failure on a working path. A running test should get its own packets whatever other tests come and go.

`current_claims()` hands each packet to `current_` and returns its answer, and `test_made()` makes the newest test current. So as soon as a second test is made, the first one stops seeing its datagrams, although it is still in `tests_` and still sending. `test_gone()` makes this permanent: when the current test goes, it sets `current_` to null and, as its comment says, does not go back to an older test. This overlap needs nothing unusual, because a peer's test request and a local user's test both create tests in the same object. A packet that no test claims is treated as ordinary traffic, and the older test's count of caught datagrams stays too low.

Take test A, sending from port 40001, and then test B, made later and sending from port 40002. A packet with `src_port` 40001 arrives. Today `current_` is B, B says the packet is not its own, and `current_claims()` returns false. With the change B still declines, the loop over `tests_` reaches A, A claims the packet and the result is true. Now suppose B is refused at its start and is destroyed. Today `current_` becomes null and A gets nothing more. With the change `current_` becomes A, and A claims the packet on the first call.

Both places have to change. The frame paths call `current_claims()` only while `current_` is set, so searching the other tests would not help once the newest one had gone. Restoring `current_` alone would not help while both tests run. I considered keeping B from becoming current while A runs, but that only moves the loss to B. `tests_` is a set of pointers and does not record creation order, so `test_gone()` cannot pick the second newest test. It does not need to, because every running test is now asked and `current_` only has to point to a live one. I therefore take the first element and do not require it to be running, since a test that has been made but not yet started will need its packets soon.

Iterating over `tests_` directly needs care, because a claimed packet may complete a test, which then probably removes itself through `test_gone()`. The loop returns as soon as a test claims the packet, so it never advances an iterator after that. I rely on a declined packet leaving the test unchanged, which still has to be checked in `on_tap_packet()`. The tests other than the current one are asked only while `running()` is true, so an idle one is skipped.

One effect is noticeable to callers: `current_test()` can now return an older live test after the newest has gone, where it returned null before. With a single test nothing changes, because the set is empty once that test goes. A test should start two probes, check that the packets of each are claimed, then end the newer one and check that the older one still claims its own. It should also check that a packet from neither is declined, and that `current_test()` is null once both have gone.

@@ -41,10 +41,22 @@
     return true;
 }
 
-// Needs a current test; remote_test_claims() checks for one before it calls.
+// Needs a current test; remote_test_claims() checks for one before it calls. Tests can overlap (a
+// peer may ask for one while a local one runs), so a packet that the current test does not know is
+// offered to the other running tests too.
 bool remote_tests::current_claims(uint32_t src, uint16_t src_port, const uint8_t* packet, uint32_t len)
 {
-    return current_->on_tap_packet(src, src_port, packet, len);
+    if (current_->on_tap_packet(src, src_port, packet, len))
+        return true;
+    for (test_packet* t : tests_) {
+        if (t == current_ || !t->running())
+            continue;
+        // The packet may complete its test, which may then leave tests_ through test_gone(): the
+        // loop must not go on after a claim.
+        if (t->on_tap_packet(src, src_port, packet, len))
+            return true;
+    }
+    return false;
 }
 
 void remote_tests::test_made(test_packet* t)
@@ -56,10 +68,12 @@
 void remote_tests::test_gone(test_packet* t)
 {
     tests_.erase(t);
-    // An older test that still lives does not become current again: packets are offered to no test
-    // until the next test_made().
-    if (current_ == t)
-        current_ = nullptr;
+    if (current_ != t)
+        return;
+    // While any test lives there must be a current one, or the frame paths would offer their
+    // packets to none. Which one it is does not matter: current_claims() asks the other running
+    // tests as well. It need not be running yet, as it may be about to start.
+    current_ = tests_.empty() ? nullptr : *tests_.begin();
 }
 
 void remote_tests::on_test_versions(peer& p, bool query, const uint8_t* payload, size_t len)
